The naval ensign is painted in three perfectly flat colours: one white, one blue and one red, with nothing between them. It reads as a printed diagram rather than cloth, and the detailed set gains only crisper outlines. The ensign should look like a sewn, weathered flag in both image sets, with seams, stitched hems, soft folds, fading toward the fly end, and a weave in the detailed set. Its layout and basic colours should stay recognisable, it must still read correctly from both sides, and no edge of the shown area may pick up mismatched cloth.

The painter for FLAG.BMP does very little with its surface. It fills the image with one white, lays two blue rectangles along the top and bottom, draws a blue ring and stamps a red star through a mask. Apart from anti-aliased borders, every texel is exactly one of three colours, so nothing in the picture says cloth.

The detailed set makes this plainer. It is built from sixteen passes of the same painter, each with the sampling point moved inside the texel. A constant colour is the same wherever it is sampled, so those passes can sharpen only the outlines of the bands, ring and star. The white field comes out as the same white on sixteen times as many pixels.

I want to keep the design and treat the surface as a second concern. The bands, the ring, the star and their proportions stay where they are, and the new work multiplies or mixes what is already painted. There are two stages. The seams belong to the field and go in before the emblem, so that the opaque ring and star lie over them. The hems, folds, fading and weave belong to the finished flag and go in last.

For the seams I divide the white field into three breadths. That gives four horizontal seams: one where each blue band meets the white, and two inside the field. Each seam is a lap 4 texels wide, slightly darker because the cloth lies double, with a row of stitches along each side. I measure these in texels rather than as fractions of the height, because a stitch narrower than a texel would simply alias at catalogue size.

The stitches are a cosine along the row with a pitch of 4 texels, faded out across the row by smoothstep. A hard on/off dash would depend on where each texel centre happens to fall. The cosine behaves better at catalogue size, and because it is a function of the continuous sampling position, the detailed passes resolve its shape instead of repeating a block of 4 by 4 pixels.

A worked case helps, taking a 256 by 256 image as an example. The lower white seam then lies at about y = 113.15. Texel (30, 113) is plain white today, (0.95, 0.95, 0.92). Its centre is 0.35 texels from the seam, inside the lap and clear of both stitch rows, so the seam stage multiplies it by 0.93 and its red channel becomes about 0.88. Texel (28, 115) lies on the upper stitch row near the dark part of a stitch. Its factor is about 0.79, which takes red from 0.95 to about 0.75. Two texels along, at (30, 115), the factor is about 0.96, so the row reads as separate stitches.

The two-sided view needs some care. The existing comment asks for a design that is mirror-symmetric about the centre of the shown area, because the cloth is seen from both sides. That matters for the emblem and the bands. Folds and fading are different: they belong to a place on the cloth, and the same texel is seen there from either side, so the fly end is the faded end in both views. I leave them asymmetric and say so in the comment, so that nobody later mirrors them for consistency.

The fading mixes the colour toward a pale grey, with a weight that is zero from the middle of the image to the hoist and grows toward s = 0. Noise makes it patchy, and the mix never exceeds 0.3. At that limit the blue (0.10, 0.22, 0.62) becomes roughly (0.29, 0.38, 0.66), which is still clearly blue. At the hoist this step changes nothing.

The edges are the easiest thing to get wrong. Today the bottom rectangle starts at row 0, although the shown part starts at 0.1 of the height, so the wrapped row beyond the top edge is blue as well. A filtered read at s = 0 or t = 1 probably wraps to the opposite border, and at present it finds a matching colour there. Hems and fading computed from raw coordinates would lose that match: the last column would be unfaded cloth beside the faded fly.

So I split the hidden strip down its middle on each axis. The half next to the hoist continues the hoist, and the half at the image's right border is treated as lying just beyond the fly. The hidden rows are handled the same way between the bottom and the top edge. The fold wave has whole wave numbers in both axes and the noise is periodic, so those close without special treatment. I pass the noise the ordinary 0..1 coordinates and use the shifted ones only for the fly weight and the hems.

For the weave I use fineSurface, with a little speckle and streaks along y, rather than a thread pattern of my own. It is exactly 1 at catalogue size, so the small image gets no one-texel pattern that would only shimmer, and it averages close to 1 over each texel in the detailed set. The folds, fading, seams and hems do appear in both sets, which is intended: the two sets have to remain the same picture.

I considered painting the folds much more strongly, but the shown flag may well be moved or lit by its mesh, and deep painted shadows would contradict that. The fold factor therefore stays between roughly 0.82 and 1.06. White at the upper end just passes 1, so the final colour is clamped. For applying all this, paintBox fits better than paintEach because it hands over both the moved sampling point and the colour underneath.

Nothing outside the painter has to change. The registration keeps its name and function, and the image keeps its size. The star's triangles and mask stay as they are, and only the seams before the ring and the shading after the mask are new. The comment at the head of the file speaks of periodic noise for the scrolling images, so it should mention that the ensign relies on it too, for its edges.

A test should pin down properties rather than exact colours. The star's centre should stay predominantly red and the bands predominantly blue. Columns 0 and w - 1 should differ only slightly in the shown rows, and so should rows 0 and h - 1. The white field should no longer be a single value. The generator's existing rule for the detailed set, at most 6 levels of mean shift and less than half the contrast in texel difference, should hold comfortably because the seams cover few texels, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
 // (LIGHTMAP) and the naval ensign (FLAG).
 //
 // The dome, the sea and the lightmap scroll or wrap around, so they are
-// painted from periodic noise and close at their seams.
+// painted from periodic noise and close at their seams. The ensign's folds and
+// fading use periodic noise too: a filtered read at its edge may wrap around.
 #include <cmath>
 
 #include "tex/registry.h"
@@ -175,19 +176,112 @@
 
 // ---------------------------------------------------------------- FLAG
 
+// Sewing, in texels: a stitch finer than that would alias at catalogue size.
+constexpr float kLap = 2;          // half the width of a seam's overlap
+constexpr float kHem = 3;          // width of the hem along the flag's edges
+constexpr float kStitchPitch = 4;  // from one stitch to the next
+
+// The image and the part of it that is shown, in texels: x 0 .. x1 and
+// y y0 .. h. The strip outside is split down its middle: each half continues
+// the shown edge it touches, one of them across the image's border, so a
+// filtered read that reaches past an edge finds matching cloth.
+struct Cloth {
+    float w, h;
+    float x1, y0;
+
+    float shownX(float px) const {
+        const float x = px + 0.5f;
+        return x > 0.5f * (x1 + w) ? x - w : x;
+    }
+    float shownY(float py) const {
+        const float y = py + 0.5f;
+        return y < 0.5f * y0 ? y + h : y;
+    }
+};
+
+// The functions below return factors to multiply the painted colour by.
+
+// Cloth lying double where `inside` is positive: a shade darker.
+float doubledShade(float inside) { return 1 - 0.07f * smoothstep(-0.5f, 0.5f, inside); }
+
+// A row of stitches on the line d = 0, `along` being the position on it.
+float stitchShade(float d, float along) {
+    const float stitch = 0.5f + 0.5f * std::cos(2 * kPi * along / kStitchPitch);
+    return 1 - 0.25f * stitch * smoothstep(1.0f, 0.3f, std::fabs(d));
+}
+
+// Two breadths lapped at d = 0 and sewn down on both sides of the lap.
+float seamShade(float d, float along) {
+    return doubledShade(kLap - std::fabs(d)) * stitchShade(d - kLap, along) * stitchShade(d + kLap, along);
+}
+
+// A hem, d texels in from the flag's edge.
+float hemShade(float d, float along) { return doubledShade(kHem - d) * stitchShade(d - kHem, along); }
+
+// Soft slanting folds and slack. Whole wave numbers and periodic noise, so
+// they close in both axes. Gentle: the painted light must not fight the
+// light and the movement of the flag itself.
+float foldShade(float s, float t) {
+    const float bend = 0.3f * fbm(s * 2, t * 2, 0xF1A6, 2, 2, 2);
+    const float fold = std::sin(2 * kPi * (3 * s + t + bend));
+    const float slack = fbm(s * 4, t * 3, 0xF1A7, 2, 4, 3);
+    return 0.94f + 0.05f * fold + 0.07f * slack;
+}
+
+// Sews the white field between rows `bottom` and `top` from three breadths,
+// with a seam to the blue band at either end.
+void sewField(Image& img, float bottom, float top) {
+    constexpr int kBreadths = 3;
+    paintBox(img, 0, 0, img.width(), img.height(), [&](float px, float py, Rgb under) {
+        float k = 1;
+        for (int i = 0; i <= kBreadths; ++i) {
+            const float seam = lerp(bottom, top, float(i) / float(kBreadths));
+            k *= seamShade(py + 0.5f - seam, px + 0.5f);
+        }
+        return under * k;
+    });
+}
+
+// Turns the finished design into cloth: fading, folds, hems and weave.
+void finishCloth(Image& img, const Cloth& cloth) {
+    // The threads show in the detailed set only (see fineSurface).
+    FineSurface weave;
+    weave.seed = 0xF1A9;
+    weave.speckle = 0.05f;
+    weave.streaks = 0.04f;
+    paintBox(img, 0, 0, img.width(), img.height(), [&](float px, float py, Rgb under) {
+        const float s = (px + 0.5f) / cloth.w, t = (py + 0.5f) / cloth.h;
+        const float x = cloth.shownX(px), y = cloth.shownY(py);
+        // The fly end takes the weather and bleaches in patches.
+        const float fly = smoothstep(0.5f, 0.0f, x / cloth.w);
+        const float patches = clamp01(0.6f + 0.8f * fbm(s * 6, t * 6, 0xF1A8, 3, 6, 6));
+        Rgb c = mix(under, Rgb{0.74f, 0.75f, 0.74f}, 0.3f * fly * patches);
+        c *= foldShade(s, t);
+        c *= hemShade(std::fmin(x, cloth.x1 - x), y);
+        c *= hemShade(std::fmin(y - cloth.y0, cloth.h - y), x);
+        c *= fineSurface(px, py, weave);
+        return clamp01(c);
+    });
+}
+
 // The naval ensign. Only s 0..0.9 and t 0.1..1 are shown, the hoist is at
 // s 0.9 (the image's right side), and the cloth is seen from both sides, so
 // the design is mirror-symmetric about the shown area's centre: white field,
-// blue bands along the top and bottom, a red star in a blue ring.
+// blue bands along the top and bottom, a red star in a blue ring. Folds and
+// fading need no symmetry: they belong to a place on the cloth, which is the
+// same texel from either side.
 void paintFlag(Image& img) {
     const float w = float(img.width()), h = float(img.height());
     const Rgb white{0.95f, 0.95f, 0.92f}, blue{0.10f, 0.22f, 0.62f}, red{0.85f, 0.10f, 0.10f};
     const float cx = 0.45f * w, cy = 0.55f * h;  // centre of the shown area
     const float y0 = 0.1f * h, y1 = h;
+    const Cloth cloth{w, h, 0.9f * w, y0};
     paintEach(img, [&](float, float) { return white; });
     const float band = 0.14f * (y1 - y0);
     drawRect(img, 0, 0, w, y0 + band, blue);
     drawRect(img, 0, y1 - band, w, h, blue);
+    // Before the emblem, which lies over the seams.
+    sewField(img, y0 + band, y1 - band);
     drawRing(img, cx, cy, 0.16f * h, 0.20f * h, blue);
     std::vector<std::pair<float, float>> star;
     for (int k = 0; k < 10; ++k) {
@@ -201,6 +295,7 @@
     for (int k = 0; k < 10; ++k)
         drawPolygon(ink, {{cx, cy}, star[size_t(k)], star[size_t((k + 1) % 10)]}, {1, 1, 1}, 1, Blend::add);
     applyMask(img, inkMask(ink), red);
+    finishCloth(img, cloth);
 }
 
 const PainterRegistration clouds("CLOUDS.BMP", paintSkyDome);
